The barcode tests check Galois field arithmetic thoroughly for the QR field only. The other predefined fields get little more than a size or a single power, so a wrong table entry, product, inverse or polynomial division in one of them could go unnoticed. Extend the tests so that each distinct predefined field has its size, powers, logarithms, products, inverses and zero handling checked, with products compared against a calculation that does not use the tables. Polynomial evaluation, division and descriptions should be covered in each field too. The encoder's refusal should be checked for each non-QR field.

The predefined fields are shared objects with their own exponent and logarithm tables, and products and inverses depend on those tables. The field test ends with two thin checks on the fields outside QR: `AztecData12()->size()` must be 4096 and `AztecDataParam()->exp(15)` must be 1. The two checks before them only establish that `AztecData8` is the same object as `DataMatrixField256`, and `MaxiCodeField64` the same object as `AztecData6`. These are useful facts, but they say almost nothing about whether the arithmetic in those fields is right.

Take `AztecDataParam`. The present check reads entry 15 of its exponent table and expects 1. If entries 7 and 8 were swapped, that check would still pass. When all the powers from 0 to 14 are compared with repeated doubling from 1, the same fault fails at both positions, and the existing fact about `exp(15)` survives as the comparison of `exp(size - 1)` with 1.

The main design question is where the expected values come from. I could write out tables for each field, but the largest has 4096 elements and nobody would review such numbers. I could also compare `multiply` with `exp` and `log`, but `multiply` is implemented with exactly those tables, so a consistent error in them would agree with itself. The better reference is the definition of the product: take one factor apart into bits, double the other factor step by step, and reduce it by the field's polynomial whenever it no longer fits.

That is what `multiplyByShifting` does. It reads only `size()` and `primitive()` from the field and never touches the tables. For 2 times 128 in the QR field, whose polynomial is 285, seven doublings take 2 to 256, and 256 ^ 285 is 29, which is the single partial product. The mask with `size - 1` after the reduction keeps the value inside the field.

This reference has one limit that I should be honest about: it trusts the polynomial that the field reports. If a field were built with the wrong polynomial, the products could still agree with the reference. The walk through the powers narrows that gap. `log` must give back each index from 0 to `size - 2`, so no power can repeat, and a polynomial whose powers of 2 return to 1 too early fails. A different polynomial that also generates the whole field would pass, and catching that would need the polynomials as separate constants, which I leave alone.

Each field goes into a small table with its name and its expected size. The sizes are 256 for QR and Data Matrix, 4096, 1024 and 64 for the three larger-to-smaller Aztec data fields, and 16 for the parameter field. The aliases stay out of the table, because the pointer comparisons already show that they are the same objects and testing them twice would gain nothing. The name is passed to `SCOPED_TRACE`, since a failure inside a loop over six fields is of little use if it does not say which field is wrong.

The size comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loops that follow index the exponent table up to `size - 1`, and `exp` is a plain vector access without a range check. If a field had an unexpected size, continuing could read outside its table, so the test has to stop there.

The interesting edge in `multiply` is the wrap of the logarithm sum. The logarithm of 2 is 1 and that of the last distinct power is `size - 2`, so their sum is `size - 1`, which the remainder operation must bring back to 0. The product is then 1 in each field. Random pairs may or may not hit that sum, so I pin it separately. Zero also needs its own checks: a product with zero must be 0, while `log(0)` and `inverse(0)` must raise their documented reason.

For the general products I use random nonzero elements from a fixed seed, 200 pairs per field. Checking all pairs would mean about sixteen million products for the 4096-element field, too many for a unit test that adds nothing new per pair. The first element of each pair also has its inverse checked through the shifting product, so that an inverse and a multiplication that are wrong in the same way cannot cancel out.

Polynomial evaluation deserves the same treatment. I take the coefficients 3, 0, `size - 1` and 5 and evaluate at 0, 1, 2 and the largest element. At 1 the answer can be worked out by hand for any field: with 16 elements it is 3 ^ 15 ^ 5 = 9, and with 256 elements it is 3 ^ 255 ^ 5 = 249. At 0 only the constant 5 remains. At 2 and at the largest element, the reference adds up the separate terms, so it does not repeat whatever nesting the implementation may use.

The present division test works in the QR field and divides by `{1, 45}`, whose leading coefficient is 1. Its inverse is also 1, so that divisor hardly tests the scaling that division has to do at each step. In the new cases the divisor has three random nonzero coefficients, so its leading coefficient is usually something else. I build a * b + r with r of degree 1 against a divisor of degree 2, so the quotient must be exactly a and the remainder exactly r. The leading coefficients have to be nonzero, because the constructor strips leading zeros and the degrees would otherwise shift. A zero in the middle of a is kept on purpose.

Descriptions depend on the logarithm table of the polynomial's own field. The present case writes 32 as `a^5` in the QR field, but in the 16-element field 32 is not an element at all. Building the coefficient with `exp(5)` lets me expect `x^2 + a^5x + 1` in each field. I also check the highest exponent before the series repeats, which should read `a^14x` with 16 elements and `a^254x` with 256. The zero polynomial must still give an empty string.

The encoder refusal is checked for `AztecData6` alone today. That field has 64 elements, so a constructor that merely compared sizes would pass the test and still accept `DataMatrixField256`, which has the same 256 elements as the QR field. Going through the table closes this. For the QR field `reasonOf` should return an empty string, because nothing is raised, and each other field should give the present message. `AztecData6` remains among them, so that check is not lost.

Only the tests need to change: everything they call is already public on the field, polynomial and encoder classes. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so their headers are worth including by name. I keep whole struct members instead of structured bindings in the loops, because some of the lambdas passed to `reasonOf` capture the field, and capturing a structured binding is not valid before C++20.

@@ -2,7 +2,10 @@
 // numeric helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VsecSecurity/barcode/PGSBCException.h"
 #include "VsecSecurity/barcode/PGSBCGenericGF.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using vsec::testing::reasonOf;
+
+// One predefined field: its name for failure messages, the field, and the size it must have.
+struct PredefinedField {
+  std::string name;
+  std::shared_ptr<const PGSBCGenericGF> gf;
+  int size;
+};
+
+// The distinct predefined fields. AztecData8 and MaxiCodeField64 are other names for two of them.
+std::vector<PredefinedField> predefinedFields() {
+  return {{"QrCodeField256", PGSBCGenericGF::QrCodeField256(), 256},
+          {"DataMatrixField256", PGSBCGenericGF::DataMatrixField256(), 256},
+          {"AztecData12", PGSBCGenericGF::AztecData12(), 4096},
+          {"AztecData10", PGSBCGenericGF::AztecData10(), 1024},
+          {"AztecData6", PGSBCGenericGF::AztecData6(), 64},
+          {"AztecDataParam", PGSBCGenericGF::AztecDataParam(), 16}};
+}
+
+// The product worked out without the exponent and logarithm tables: a is doubled once for each bit
+// of b and reduced by the field's polynomial when it no longer fits. In the QR field, whose
+// polynomial is 285, 2 * 128 gives 256 ^ 285 = 29.
+int multiplyByShifting(const PGSBCGenericGF& gf, int a, int b) {
+  int product = 0;
+  while (b > 0) {
+    if (b & 1) product ^= a;
+    b >>= 1;
+    a <<= 1;
+    if (a >= gf.size()) a = (a ^ gf.primitive()) & (gf.size() - 1);
+  }
+  return product;
+}
+
+int randomNonzero(std::mt19937& rng, int size) {
+  return 1 + static_cast<int>(rng() % static_cast<unsigned>(size - 1));
+}
 
 TEST(GenericGF, QrFieldArithmetic) {
   auto gf = PGSBCGenericGF::QrCodeField256();
@@ -43,8 +81,36 @@
   // Some names stand for the same field object, not for equal copies.
   EXPECT_EQ(PGSBCGenericGF::AztecData8().get(), PGSBCGenericGF::DataMatrixField256().get());
   EXPECT_EQ(PGSBCGenericGF::MaxiCodeField64().get(), PGSBCGenericGF::AztecData6().get());
-  EXPECT_EQ(PGSBCGenericGF::AztecData12()->size(), 4096);
-  EXPECT_EQ(PGSBCGenericGF::AztecDataParam()->exp(15), 1);
+}
+
+TEST(GenericGF, ArithmeticInEachPredefinedField) {
+  std::mt19937 rng(11);
+  for (const PredefinedField& field : predefinedFields()) {
+    SCOPED_TRACE(field.name);
+    const auto& gf = field.gf;
+    ASSERT_EQ(gf->size(), field.size);
+    // Doubling from 1 must come back to 1 after size - 1 steps and not earlier: log gives back
+    // each i, so no power can repeat.
+    int power = 1;
+    for (int i = 0; i < field.size - 1; i++) {
+      EXPECT_EQ(gf->exp(i), power) << i;
+      EXPECT_EQ(gf->log(power), i);
+      power = multiplyByShifting(*gf, power, 2);
+    }
+    EXPECT_EQ(gf->exp(field.size - 1), 1);
+    // The logarithms 1 and size - 2 add up to size - 1, which has to wrap around to 0.
+    EXPECT_EQ(gf->multiply(2, gf->exp(field.size - 2)), 1);
+    for (int round = 0; round < 200; round++) {
+      int a = randomNonzero(rng, field.size);
+      int b = randomNonzero(rng, field.size);
+      EXPECT_EQ(gf->multiply(a, b), multiplyByShifting(*gf, a, b)) << a << " * " << b;
+      EXPECT_EQ(multiplyByShifting(*gf, a, gf->inverse(a)), 1) << a;
+      EXPECT_EQ(gf->multiply(a, 0), 0) << a;
+      EXPECT_EQ(gf->multiply(0, b), 0) << b;
+    }
+    EXPECT_EQ(reasonOf([&] { (void)gf->log(0); }), "Argument must be non-zero.");
+    EXPECT_EQ(reasonOf([&] { (void)gf->inverse(0); }), "Argument must be non-zero.");
+  }
 }
 
 TEST(GenericGFPoly, LeadingZerosAndEvaluation) {
@@ -68,6 +134,21 @@
   // The steps by hand: 7 * 2 = 14, 14 ^ 9 = 7, 7 * 2 = 14, 14 ^ 33 = 47.
   EXPECT_EQ(q.evaluateAt(2), gf->multiply(2, gf->multiply(2, 7) ^ 9) ^ 33);
   EXPECT_EQ(z.evaluateAt(0), 0);
+}
+
+TEST(GenericGFPoly, EvaluationInEachPredefinedField) {
+  for (const PredefinedField& field : predefinedFields()) {
+    SCOPED_TRACE(field.name);
+    const int largest = field.size - 1;
+    // 3x^3 + largest * x + 5, compared with the sum of its separate terms.
+    PGSBCGenericGFPoly q(field.gf, std::vector<int>{3, 0, largest, 5});
+    for (int x : {0, 1, 2, largest}) {
+      int cube = multiplyByShifting(*field.gf, multiplyByShifting(*field.gf, x, x), x);
+      int expected = multiplyByShifting(*field.gf, 3, cube) ^
+                     multiplyByShifting(*field.gf, largest, x) ^ 5;
+      EXPECT_EQ(q.evaluateAt(x), expected) << x;
+    }
+  }
 }
 
 TEST(GenericGFPoly, DivisionUndoesMultiplication) {
@@ -96,6 +177,23 @@
             "BCGenericGFPolys do not have same BCGenericGF field");
 }
 
+TEST(GenericGFPoly, DivisionInEachPredefinedField) {
+  std::mt19937 rng(13);
+  for (const PredefinedField& field : predefinedFields()) {
+    SCOPED_TRACE(field.name);
+    auto element = [&] { return randomNonzero(rng, field.size); };
+    for (int round = 0; round < 20; round++) {
+      // The leading coefficient of b is usually not 1, so the division needs its inverse.
+      PGSBCGenericGFPoly a(field.gf, std::vector<int>{element(), 0, element(), element()});
+      PGSBCGenericGFPoly b(field.gf, std::vector<int>{element(), element(), element()});
+      PGSBCGenericGFPoly r(field.gf, std::vector<int>{element(), element()});
+      auto [quotient, remainder] = a.multiply(b).addOrSubtract(r).divide(b);
+      EXPECT_EQ(quotient.coefficients(), a.coefficients()) << round;
+      EXPECT_EQ(remainder.coefficients(), r.coefficients()) << round;
+    }
+  }
+}
+
 TEST(GenericGFPoly, Description) {
   auto gf = PGSBCGenericGF::QrCodeField256();
   // Coefficients are written as powers of a, so 32 = 2^5 appears as a^5. A coefficient of 1 is
@@ -103,6 +201,15 @@
   EXPECT_EQ(PGSBCGenericGFPoly(gf, std::vector<int>{1, 32, 1}).description(), "x^2 + a^5x + 1");
   EXPECT_EQ(PGSBCGenericGFPoly(gf, std::vector<int>{2, 0}).description(), "ax");
   EXPECT_EQ(gf->zero().description(), "");
+  // The exponents are logarithms in the polynomial's own field; size - 2 is the highest of them.
+  for (const PredefinedField& field : predefinedFields()) {
+    SCOPED_TRACE(field.name);
+    PGSBCGenericGFPoly p(field.gf, std::vector<int>{1, field.gf->exp(5), 1});
+    EXPECT_EQ(p.description(), "x^2 + a^5x + 1");
+    PGSBCGenericGFPoly highest(field.gf, std::vector<int>{field.gf->exp(field.size - 2), 0});
+    EXPECT_EQ(highest.description(), "a^" + std::to_string(field.size - 2) + "x");
+    EXPECT_EQ(field.gf->zero().description(), "");
+  }
 }
 
 TEST(ReedSolomon, GeneratorsAndAVersion1MBlock) {
@@ -153,8 +260,13 @@
 }
 
 TEST(ReedSolomon, Refusals) {
-  EXPECT_EQ(reasonOf([] { PGSBCReedSolomonEncoder e(PGSBCGenericGF::AztecData6()); }),
-            "Only QR Code is supported at this time");
+  // DataMatrixField256 has the size of the QR field and must be refused all the same.
+  for (const PredefinedField& field : predefinedFields()) {
+    SCOPED_TRACE(field.name);
+    bool isQr = field.gf == PGSBCGenericGF::QrCodeField256();
+    EXPECT_EQ(reasonOf([&] { PGSBCReedSolomonEncoder e(field.gf); }),
+              isQr ? "" : "Only QR Code is supported at this time");
+  }
   PGSBCReedSolomonEncoder encoder(PGSBCGenericGF::QrCodeField256());
   int block[4] = {1, 2, 0, 0};
   EXPECT_EQ(reasonOf([&] { encoder.encode(block, 4, 0); }), "No error correction bytes");
